The request body tests never send a body through a reader that returns fewer bytes than it was asked for. A body reader may fill up to the requested length, so a short, non-zero read is legal, and readers over files or network shares can produce one. Today the streamed PUT helper always fills the whole requested length. A client that skipped or misplaced bytes after a short read would therefore go unnoticed. Please cover a PUT whose body arrives in short pieces, and check that the server stores exactly the bytes that were sent.

The body reader in streamed_put copies exactly length bytes from the string and returns length. Whatever the client asks for, it gets in full. BodyReader promises less than that: it fills the buffer with up to length bytes and answers how many it wrote. A PUT built by this helper therefore exercises only the most convenient form of the contract, and the comment at the top of the file names only the other extreme, a reader that returns 0 before body_size.

The case in between matters because the client has to do arithmetic with the answer. After a short read, the next offset must grow by the number of bytes returned, not by the number requested, and only the returned bytes may go out. If either step used length instead, a reader that always fills the buffer would hide the mistake, since the two numbers are then equal. I expect the client to handle this correctly, because the contract asks for it, so this is a gap in coverage and not a known fault.

The smallest way to get there is to let streamed_put take an upper bound on the bytes per read. I add a third parameter, max_read, and the lambda copies and returns std::min(length, max_read). Its default is the largest std::size_t, so a call with two arguments still copies and returns length. A separate hand-written reader inside the new test would also work, but it would repeat the request setup and the copying that this helper already does. The lambda captures max_read by value, because the parameter is gone by the time the client calls the reader, while body stays captured by reference as before.

Take a read at offset 0 with a length of 1048576. The present lambda copies 1048576 bytes and returns 1048576. With max_read at 4093 it copies 4093 bytes and returns 4093, so the next read has to start at offset 4093. Without the third argument, the same read still gives 1048576.

The content of the body decides whether the test can see a mistake. A string of one repeated character would reveal a wrong total, but not bytes taken from the wrong place. The redirect test already fills its body with i * 131 % 251, which ties each byte to its position, so I move that loop into patterned_body and use it in both tests. The redirect test keeps its size of 5 * kMiB + 3 and the same formula, so it sends the same bytes as now. If the client advanced by the requested 1048576 after receiving only 4093 bytes, position 4093 would hold the value 192 from offset 1048576, where the right value is 47.

For the new test I choose a body of 2 * kMiB + 3 bytes, which is 2097155, and pieces of at most 4093 bytes. Because 4093 is odd, piece boundaries drift against any power-of-two buffer size that the client may use. If the client always asks for at least what the limit allows, that makes 512 full pieces and a last one of 1539 bytes. The read size is the client's own choice, so the test does not count reads. Since the client reads a few MiB ahead, its requests are probably well above 4093 bytes, and the limit then takes effect.

The test should pin down three things: the send succeeds, the status is 200, and the stored body equals the body that was sent. I compare the strings inside EXPECT_TRUE, as the redirect test does, and print only the stored size, so a failure does not dump 2 MiB of bytes. Like there, stored is declared before the server, so the handler's reference outlives the server.

Two small things go along with this. std::min and the existing std::copy_n come from the algorithm header, and the default value needs the limits header, so I include both directly. The comment at the top of the file lists what the tests establish about readers, so it also has to say that a reader may fill less than it was asked for.

@@ -1,15 +1,18 @@
 /*
  * Tests how the client reads request bodies. A reader stuck on one request must not delay another
  * request on the same Client, a body sent again after a 307 must be read again from offset zero,
- * and a reader returning 0 before body_size fails the request. streamed_put builds PUTs that read
+ * a reader may fill less of the buffer than it was asked for, and a reader returning 0 before
+ * body_size fails the request. streamed_put builds PUTs that read
  * from a caller-owned string, and StuckRead parks one reader until the test lets it go. The last
  * test checks reason_phrase for standard and unlisted status codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,16 +29,27 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// A PUT whose body is read from `body` while it is sent.
-Request streamed_put(const std::string& url, const std::string& body) {
+// A body whose bytes depend on their position, so that bytes sent from the
+// wrong offset make a different body.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
+  return body;
+}
+
+// A PUT whose body is read from `body` while it is sent, at most `max_read`
+// bytes per read.
+Request streamed_put(const std::string& url, const std::string& body,
+                     std::size_t max_read = std::numeric_limits<std::size_t>::max()) {
   Request req;
   req.method = "PUT";
   req.url = url;
   req.body_size = body.size();
   // Captures the string by reference, so the caller must keep it alive until send returns.
-  req.body_reader = [&body](std::uint64_t offset, char* buffer, std::size_t length) -> Result<std::size_t> {
-    std::copy_n(body.data() + offset, length, buffer);
-    return length;
+  req.body_reader = [&body, max_read](std::uint64_t offset, char* buffer, std::size_t length) -> Result<std::size_t> {
+    const std::size_t count = std::min(length, max_read);
+    std::copy_n(body.data() + offset, count, buffer);
+    return count;
   };
   return req;
 }
@@ -130,14 +144,30 @@
   server.start();
   Client client(ClientOptions{});
 
-  std::string body(5 * kMiB + 3, '\0');
-  // i * 131 % 251 makes the bytes depend on position, so a resend that did not start at byte 0
-  // would store different content.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
+  // A resend that did not start at byte 0 would store different content.
+  const std::string body = patterned_body(5 * kMiB + 3);
   auto res = client.send(streamed_put(server.url("/old"), body));
   ASSERT_TRUE(res.ok()) << res.error().message;
   EXPECT_EQ(res->status, 200);
   // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing 5 MiB of bytes.
+  EXPECT_TRUE(stored == body) << "stored " << stored.size() << " bytes";
+}
+
+TEST(HttpReadAhead, AReadMayFillLessThanItWasAskedFor) {
+  std::string stored;
+  TestServer server;
+  server.http().Put("/put", [&](const httplib::Request& req, httplib::Response& res) {
+    stored = req.body;
+    res.status = 200;
+  });
+  server.start();
+  Client client(ClientOptions{});
+
+  const std::string body = patterned_body(2 * kMiB + 3);
+  // An odd limit, so the pieces do not line up with power-of-two buffer sizes.
+  auto res = client.send(streamed_put(server.url("/put"), body, 4093));
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(stored == body) << "stored " << stored.size() << " bytes";
 }
 
